The tests read a stored hardware identifier's generation back, but do not pin that the generation follows when the setting later moves to an unknown identifier or is cleared. Cover both, since a stale generation would let the output choose rates for the wrong device.

DeviceModel.h promises that deviceGeneration() is computed on every call, and the result decides the rates the output may run at. By its own description, the second test stores an identifier and reads the identifier and its generation back. Its last step stores an empty model and checks only that objectForKey finds nothing under kHardwareModelKey. That proves the key is gone, but it does not ask what generation is reported afterwards. An implementation that remembered the last generation it recognised would therefore probably pass, although it would break the promise in the header.

I prefer a separate test to more checks at the end of the second one, because that one is about where the identifier is kept, while this is about the generation following the setting. More rows in the table would not help either, since the table drives the mapping alone and never touches the stored setting. The new test opens its own XdgSandbox, so it starts from empty user defaults and leaves the user's own file alone.

The order of the steps matters. Storing "iPad5,1" gives 5, and storing "x86_64" over it must give 0, while the identifier still reads back as "x86_64". A remembered 5 fails there. Then "iPhone7,2" must give 6, so that the final clearing also starts from a known generation. Clearing straight after "x86_64" would prove little, because the generation would be 0 already.

For the clearing itself, setHardwareModel("") today leads only to the check that the key is absent. The new test makes the same call and expects deviceModelIdentifier() to be empty and deviceGeneration() to be 0. The unknown identifier and the unset one thus share a generation but differ in the text read back, and both facts are pinned. Nothing outside the tests has to change, but the opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Pins how a hardware identifier such as iPad5,1 maps to a device generation, and where that
  * identifier is kept. The table drives the mapping alone, with 0 for identifiers it does not know.
  * The second test stores an identifier in the user defaults and reads both the identifier and its
- * generation back.
+ * generation back. The third test changes the stored identifier and expects the generation to follow
+ * each change.
  */
 #include "engine/player/audiodevice/DeviceModel.h"
 
@@ -74,4 +75,21 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(platformdevice::kHardwareModelKey));
 }
 
+TEST(DeviceModelTest, GenerationFollowsEachChangeOfTheSetting)
+{
+    testsupport::XdgSandbox sandbox;
+    platformdevice::setHardwareModel("iPad5,1");
+    EXPECT_EQ(deviceGeneration(), 5);
+    // An unknown identifier reads back as stored, but the generation of the earlier one must not stay.
+    platformdevice::setHardwareModel("x86_64");
+    EXPECT_EQ(deviceModelIdentifier(), "x86_64");
+    EXPECT_EQ(deviceGeneration(), 0);
+    // A known identifier again, so that the clearing below has a generation to lose.
+    platformdevice::setHardwareModel("iPhone7,2");
+    EXPECT_EQ(deviceGeneration(), 6);
+    platformdevice::setHardwareModel("");
+    EXPECT_EQ(deviceModelIdentifier(), "");
+    EXPECT_EQ(deviceGeneration(), 0);
+}
+
 } // namespace
